The file tests check how a script file is read, but they stop at the raw bytes. `ScriptRunner::Load`, which takes a path and both reads and checks the script, has no case there. If it skipped the file checks, mishandled a byte-order mark or counted lines differently, these tests would still pass.

Please cover loading from a path: good and bad scripts, with the bad line named; a valid script of exactly the maximum size; and the same refusals, with the same wording and path, for each unsuitable file already tested. Existing checks must stay.

The `ScriptFile` cases go through `ReadScriptFile` and look at what comes back: a result, the text and an error. `RegularFileIsReadWhole` writes `frames 1\nquit\n` and compares the text, and the table in `OnlyRegularFilesWithinTheLimitAreRead` checks the refusals. That is a good test of the reader function, but a script also has to be checked once it is read. `ScriptRunner::Load` is declared to do both from a path, and none of these cases calls it.

The gap is at the joint between the two steps. `Load` could open the path in its own way, lose the error that names the file, or hand the text on changed, and every assertion here would still hold. The pipe is the sharpest example, because a careless open blocks until somebody writes to it. Knowing that `ReadScriptFile` avoids this says nothing about a second entry point that takes the same path.

For the refusals I extend the existing loop instead of writing a second table. Each row already carries the path and the words the message must contain, so a fresh `ScriptRunner` can be given the same path and held to the same `c.says` and `Echo(c.path)`. For the folder row, the present lines require `ReadScriptFile` to return false and say `is a directory`. The new lines require that of `Load` too. A separate table would repeat the pipe and the oversized file, and the two lists could drift apart.

The `edge.txt` row stays with `ReadScriptFile` alone. That file starts with `frames 1\n` and is grown with zero bytes to `kMaxScriptBytes`, which is fine for a function that returns bytes but is not a script anybody would write. Asking `Load` about it would pin down how a line of zeros is treated, and that is not the point of the row. The new calls therefore sit only in the branch for refused files.

That leaves the upper bound unproven for a real script, so it gets its own case. The text begins with `frames 1\n#`, which is 10 bytes, and is filled with `x` up to `kMaxScriptBytes`, that is 4194304 bytes. Since `#` starts a comment, the file holds one command and one very long comment, and `Load` has to accept it. Together with the `big.txt` row, which is one byte over the limit, this fixes both sides of the bound for `Load`.

For the contents I use a small table of bytes and expected words, where empty words mean that the script is accepted. A plain script and one that starts with a byte-order mark must load. A mark followed by a comment and then `fly` must be refused with `script line 2: unknown command 'fly'`, which shows both that the mark is skipped and that lines still count from one. `wait inf` must give the message about seconds, and `frames 3` with a zero byte behind it must be refused on line 1, so the zero byte has to survive the trip through the file.

The last row is `frames 1\nwait 1\nframes 1.5` without a final line end, as some editors save it. No file with that content is tried by the present cases. The new row expects false and a message containing `script line 3: `, so a reader that dropped an unterminated last line would fail here. I match only the part up to the line number, because the rest of the wording is not what this row is about.

I search for the expected words and do not compare whole messages. `Load` probably passes the text of `ReadScriptFile` and `LoadText` through as it is, but adding the path in front of a line error would be just as correct, and a test of the joint should not forbid it. That the words themselves arrive is the part of the contract worth fixing. This still has to be confirmed by running the suite, since the expectations rest on what `Load` is declared to do.

All of this needs files with exact bytes, and the fixture only offers `Path`. The present cases create files through temporary `std::ofstream` objects, some in binary mode and some not, with braces around those that are resized afterwards. I put one helper next to `Path` that writes in binary mode, closes the file, checks that the write succeeded and returns the path. Closing matters because `fs::resize_file` must not run before the buffered text is on disk. The existing cases move to the helper with the same names and contents.

Each content row uses its own runner, so nothing from one script can carry over into the next, and each failure prints the script through `Echo`, which keeps the zero byte and the mark's neighbours on one line. Nothing here needs an engine, because loading comes before the first `Tick`. The existing assertions stay as they are, and the program's behaviour is untouched.

@@ -132,14 +132,56 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file of exactly these bytes and returns its path. The file is closed by then, so
+    // the caller may read it or change its size at once.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
     fs::path dir_;
 };
 
 TEST_F(ScriptFile, RegularFileIsReadWhole) {
-    std::ofstream(Path("s.txt"), std::ios::binary) << "frames 1\nquit\n";
+    Write("s.txt", "frames 1\nquit\n");
     std::string text, error;
     ASSERT_TRUE(ReadScriptFile(Path("s.txt"), text, error)) << error;
     EXPECT_EQ(text, "frames 1\nquit\n");
+}
+
+TEST_F(ScriptFile, LoadChecksWhatTheFileHolds) {
+    struct Case {
+        std::string bytes;
+        std::string says;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"frames 1\nquit\n", ""},
+        {"\xEF\xBB\xBF" "frames 2\nquit\n", ""},
+        {"\xEF\xBB\xBF# a comment\nfly\n", "script line 2: unknown command 'fly'"},
+        {"wait inf\n", "script line 1: 'inf' is not a number of seconds"},
+        {"frames 3\0\n"s, "script line 1: "},
+        // The last line counts even when the file does not end in a line end.
+        {"frames 1\nwait 1\nframes 1.5", "script line 3: "},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner r;
+        std::string error;
+        EXPECT_EQ(r.Load(Write("s.txt", c.bytes), error), c.says.empty()) << Echo(c.bytes) << ": " << error;
+        if (!c.says.empty()) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << Echo(c.bytes) << ": " << error;
+        }
+    }
+}
+
+TEST_F(ScriptFile, LoadTakesAScriptThatFillsTheLimit) {
+    // One command and a comment that takes up all the rest.
+    std::string text = "frames 1\n#";
+    text.resize(kMaxScriptBytes, 'x');
+    ScriptRunner r;
+    std::string error;
+    EXPECT_TRUE(r.Load(Write("full.txt", text), error)) << error;
 }
 
 TEST_F(ScriptFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -147,11 +189,11 @@
     // Opening a pipe for reading blocks until somebody writes to it, so a reader that opened it
     // without care would hang here.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    { std::ofstream(Path("big.txt")) << "frames 1\n"; }
+    Write("big.txt", "frames 1\n");
     // Growing the file fills it with zero bytes, which gives sizes one byte over the limit and,
     // below, exactly at it without writing the text out.
     fs::resize_file(Path("big.txt"), kMaxScriptBytes + 1);
-    { std::ofstream(Path("edge.txt")) << "frames 1\n"; }
+    Write("edge.txt", "frames 1\n");
     fs::resize_file(Path("edge.txt"), kMaxScriptBytes);
 
     struct Case {
@@ -170,6 +212,13 @@
         if (!c.says.empty()) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
             EXPECT_NE(error.find(Echo(c.path)), std::string::npos) << error;
+            // Load takes a path too, so it has to refuse the same files in the same words, and
+            // the pipe without hanging.
+            ScriptRunner r;
+            std::string loadError;
+            EXPECT_FALSE(r.Load(c.path, loadError)) << c.path;
+            EXPECT_NE(loadError.find(c.says), std::string::npos) << c.path << ": " << loadError;
+            EXPECT_NE(loadError.find(Echo(c.path)), std::string::npos) << loadError;
         } else {
             EXPECT_EQ(text.size(), kMaxScriptBytes);
         }
